When memory runs out while a usage event whose id or turn needs escaping is being added to the journal text, the caller is left with a torn line padded with zero bytes. A failed append must leave the caller's text as it was, so that neighbouring journal lines stay readable.

appendJournalLine grows the caller's string to the worst case, lets writeEvent fill the new bytes, and then cuts the string back to the end that was reached. That is only safe if nothing throws between the two resize calls. RecordWriter::content breaks this: for text that plainJsonPrefix does not cover completely, it builds a std::string named escaped, and that allocation can fail. The exception then skips the second resize, so the caller keeps a half-written object followed by zero bytes. One caller collects unsaved lines in a long-lived string, so the next event would land directly behind that debris, and probably neither would be readable as a journal line.

I could catch the exception in appendJournalLine, shrink the string and rethrow. That treats the symptom and keeps a temporary that serves no purpose, because the room for the escaped text is already reserved. Building the line in a separate string would also work, but it copies every line once more. appendJsonString accepts anything with a matching append, so RecordWriter can be its own sink and escape straight into the reserved room.

For text this is a direct call, since appendJsonString writes both quotes itself. content must not leave quotes behind, so it writes the quoted form, moves the inside back by one byte and sets the cursor after it. With a"b, the present code builds the six bytes "a\"b" in escaped and copies the middle four. The new code writes the same six bytes at the cursor, moves four of them to the start and ends four bytes further on. The quotes need two bytes for a moment, which roomFor(text) includes, so the comment on content has to state that bound. The ranges overlap, which is why this needs memmove and not memcpy.

A longer case shows the failure: a 40-byte id with one double quote in it takes 43 bytes in quoted form, too long for the usual in-object storage of std::string, so escaped goes to the heap. Under the new lines that id needs no allocation. Tests should pin that ids and turns with quotes, control characters and malformed UTF-8 give the same bytes as before, and that empty text still gives two quotes. A test with a failing allocator could check that the caller's string is unchanged after the exception. I also want a comment at the resize that states the rule, because a later allocation inside writeEvent would bring the problem back.

@@ -26,20 +26,20 @@
     cursor_ += text.size();
   }
   /// As a JSON string; takes up to `roomFor(text)` bytes.
-  void text(std::string_view text) {
-    *cursor_++ = '"';
-    content(text);
-    *cursor_++ = '"';
-  }
-  /// As a part of a JSON string.
+  void text(std::string_view text) { appendJsonString(*this, text); }
+  /// What appendJsonString writes through.
+  void append(const char* bytes, std::size_t count) { literal({bytes, count}); }
+  /// As a part of a JSON string; takes up to `roomFor(text)` bytes while it is written.
   void content(std::string_view text) {
     // Text with no byte that needs escaping is copied as it is. Otherwise appendJsonString escapes
-    // it into a temporary, and that temporary's first and last bytes, the quotes, are dropped so
-    // the caller's own quotes enclose it.
+    // it straight into the room, quotes included, and what stands between the quotes is moved back
+    // by one byte so the caller's own quotes enclose it.
     if (plainJsonPrefix(text) == text.size()) return literal(text);
-    std::string escaped;
-    appendJsonString(escaped, text);
-    literal(std::string_view(escaped).substr(1, escaped.size() - 2));
+    char* const start = cursor_;
+    appendJsonString(*this, text);
+    const auto length = static_cast<std::size_t>(cursor_ - start) - 2;
+    std::memmove(start, start + 1, length);
+    cursor_ = start + length;
   }
   void integer(std::string_view prefix, std::int64_t value) {
     literal(prefix);
@@ -288,7 +288,8 @@
                            source};
   const auto before = text.size();
   // Grow to the worst case, write, then cut back to the end reached. data() is read after the
-  // resize because the resize may move the buffer.
+  // resize because the resize may move the buffer. writeEvent must not allocate: an exception
+  // between the two resizes would leave a torn line and zero bytes in the caller's text.
   text.resize(before + roomFor(event, quoted));
   const char* end = writeEvent(text.data() + before, event, quoted);
   text.resize(static_cast<std::size_t>(end - text.data()));
